The tests of recordings written to one .mcap file barely look at the frames' contents. The full-disk test compares a sample of distance pixels and no amplitude, the merge test looks at sizes and numbering, and the killed-recorder test only at numbering and time span. A recording with wrong pixels could pass.

Please have these tests check the distance and amplitude images in full against the raw block, check merged frames against the recordings they came from, and cover a run that ends normally against what the simulated camera rendered. Existing checks must stay at least as strict.

A single-file recording is useful only if the frames that come back are the frames the camera sent. The present checks establish that for a small part of the data. I go through what each test proves today, then decide what a common standard for a recorded frame should be.

The full-disk test comes closest. For every frame it checks the sequence number and the raw size, takes the distance image from the raw block with wireImage, and compares floats. It does so with a stride of 97, so of the 3200 pixels it looks at indices 0, 97, 194 and so on up to 3104, which is 33 pixels. The comment beside it says "pixel for pixel", which is more than the loop does. It never looks at the amplitude.

The merge test is weaker. For each merged frame it checks that the sequence continues per camera, that raw has kFrameBytes bytes and that distance has kImageBytes / 4 values. Those are sizes only. The second half of the test, where two hosts have a camera of the same name, checks the camera names and that there are 6 + 3 frames, and nothing about which frames they are.

A concrete input shows the gap. Suppose the merge writes a frame whose distance vector holds 3200 zeros while its raw block is intact. Under the present lines distance.size() is 3200, equal to kImageBytes / 4, and the frame passes. Under the new lines the comparison with the wire image stops at the first pixel where the camera measured something other than zero, and it names that pixel. The same holds for an amplitude image of the right length with wrong values, which no present line notices.

The test of a recorder killed eight seconds in checks numbering and the time span between the first and last stamp. The promise behind it is that a cut file loses its open chunk and keeps whole frames before that. The writer groups one frame's images into one chunk so that a file never ends with half a frame. A last frame with its raw block but no amplitude would break that promise, and the present loop would accept it because it reads only the sequence.

So I want one function that says what a good recorded frame is: the raw block has the full size, width and height are 64 and 50, and both float images equal the big-endian images in the raw block at every pixel. I call it expectImagesMatchWire and use it in the full-disk, merge and killed tests as well as in a new one. The alternative is to copy the loop from the full-disk test into each place and add an amplitude twin, but then the stride and the missing checks could drift apart again.

The function uses ASSERT inside, because indexing a wire image that was not found would read out of bounds, and because one message per wrong pixel would bury the cause. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE carries the frame number and the image type, so the message still says which frame is wrong, as the present one does.

Checking every pixel costs more than checking 33. The full-disk run is asked for 400 frames and must end with fewer, so at two images of 3200 pixels the upper bound is about 2.5 million float comparisons. That is acceptable next to a test that starts a program and writes up to ten megabytes. I see no reason to keep a stride.

For the merge, agreement between a frame's images and its own raw block is not enough. A merge that wrote frame 3 twice under the numbers 3 and 4 would be consistent within each frame. The reference has to be the source recording, so I read a.mcap and b.mcap back with McapPlayback and compare each merged frame with the source frame of the same sequence: stamp, description, raw, distance and amplitude.

The stamp matters most in that comparison. Both sources come from the same kind of simulated run, and the scene is deterministic, so frame 2 of a and frame 2 of b probably hold identical pixels. If the merge mixed up the two cameras, the images would not show it, but the host stamps would. The recording a is made first, so its camera keeps the name cam0 and b becomes cam0_2. That makes the camera index in the merged file the index of the source.

In the two-host half the order is reversed in time. The fixture recording carries stamps from 2023, so its camera comes first as cam0, and this host's camera is index 1. The fixture's content follows from the camera and frame number, so recFill and recStamp give the expected values without reading that file back. I cannot use expectImagesMatchWire there, because the fixture's headers do not carry a float image type for wireImage to find. I also count frames per camera, so that nine frames split wrongly no longer pass. Since the loop depends on the camera order, the check on the names becomes an ASSERT.

What is left is the ordinary case: a run that is asked for four frames and ends normally. The recording tests around it concern a full disk, a merge and a kill, and agreement with the raw block says nothing about whether the raw block is right. The new test compares each image in raw with lvtsim::renderImage for the same frame number, which is how the simulated camera defines its n-th answer for a type. It also checks the plug-in's description, that the file is complete with no failure reason, that the run record names vyxgrab, and that the only camera is cam0.

I keep the settings at their defaults in that test. With another integration time I would have to state the exposure for the distance image too, since its noise depends on the amplitude, and that adds an assumption the test does not need. I also do not compare stamps with the wall clock, because a clock step would make the test fail for reasons outside the recorder.

Every check that exists now has to survive. The raw and distance sizes move into the helper, the sampled distance pixels are a subset of all pixels, and the sequence checks stay where they are. The comment at the top of the file speaks only of recordings that end badly, so it should also mention what a one-file recording holds and merging. Nothing in the program changes, and each new expectation follows from what the recorder, the reader and the simulator state about themselves.

@@ -1,6 +1,7 @@
 // vyxgrab run as a program, the way a user runs it: a grab from the built-in simulated camera
 // checked file by file against what the camera sent, settings, replay of a recording, Ctrl-C,
-// the messages and exit codes of its failures, and recordings that end badly (full disk, killed).
+// the messages and exit codes of its failures, and recordings in one file: what their frames
+// hold, merging them, and those that end badly (full disk, killed).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -692,6 +693,63 @@
   return frames;
 }
 
+// Both float images of a recorded frame are the ones in its raw block, pixel for pixel.
+void expectImagesMatchWire(const vyxrec::PlaybackFrame& f) {
+  ASSERT_EQ(f.raw.size(), kFrameBytes);
+  EXPECT_EQ(f.width, 64u);
+  EXPECT_EQ(f.height, 50u);
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("camera image type " + std::to_string(type));
+    const std::vector<float>& image = type == 1 ? f.distance : f.amplitude;
+    const std::vector<uint8_t> wire = wireImage(f.raw, type);
+    ASSERT_EQ(wire.size(), kImageBytes);
+    ASSERT_EQ(image.size(), kImageBytes / 4);
+    for (size_t i = 0; i < image.size(); ++i)
+      ASSERT_EQ(image[i], bigEndianFloat(&wire[4 * i])) << "pixel " << i;
+  }
+}
+
+// The same frame in two recordings: its number, its stamp and everything recorded of it.
+void expectSameFrame(const vyxrec::PlaybackFrame& got, const vyxrec::PlaybackFrame& want) {
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.stampNs, want.stampNs);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.amplitude, want.amplitude);
+}
+
+// A run that ends as asked: every frame is in the file, with the images the camera rendered and
+// the plug-in's description of them.
+TEST(VyxgrabRecording, HoldsEveryFrameWithTheCamerasValues) {
+  TempDir scratch;
+  const std::string file = scratch.file("grab.mcap");
+  const GrabRun run = grab(scratch, {"--simulate", "--frames", "4", "--out", file});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  vyxrec::McapPlayback play(file);
+  const std::vector<vyxrec::PlaybackFrame> frames = playAll(play);
+  EXPECT_TRUE(play.complete()) << play.stopReason();
+  EXPECT_TRUE(play.failure().empty()) << play.failure();
+  EXPECT_NE(play.runManifest().find("\"vyxgrab\""), std::string::npos) << play.runManifest();
+  EXPECT_EQ(play.cameras(), (std::vector<std::string>{"cam0"}));
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(frames[n].sequence, n);
+    VYXDataDescription desc;
+    std::memcpy(&desc, frames[n].description.data(), sizeof desc);
+    EXPECT_EQ(desc.type, VYX_TYPE_50003);
+    EXPECT_EQ(desc.size, kFrameBytes);
+    for (int type : {1, 2}) {
+      EXPECT_EQ(wireImage(frames[n].raw, type),
+                lvtsim::renderImage(lvtsim::CameraConfig{}, type, n))
+          << "camera image type " << type;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectImagesMatchWire(frames[n]));
+  }
+}
+
 // A disk that fills up mid-run (a file-size limit makes the writes fail, as ENOSPC would): the
 // recording is closed properly, every frame before the failure reads back with its floats, and
 // the last metadata record says why it ended.
@@ -724,12 +782,8 @@
   EXPECT_NE(play.counters().find("\"frames\""), std::string::npos) << play.counters();
   for (size_t n = 0; n < frames.size(); ++n) {
     ASSERT_EQ(frames[n].sequence, n);
-    ASSERT_EQ(frames[n].raw.size(), kFrameBytes);
-    // The recorded distance is the wire's big-endian image, pixel for pixel.
-    const std::vector<uint8_t> wire = wireImage(frames[n].raw, 1);
-    ASSERT_EQ(frames[n].distance.size(), kImageBytes / 4);
-    for (size_t i = 0; i < frames[n].distance.size(); i += 97)
-      ASSERT_EQ(frames[n].distance[i], bigEndianFloat(&wire[4 * i])) << "frame " << n;
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expectImagesMatchWire(frames[n]));
   }
 }
 
@@ -751,11 +805,17 @@
   const std::vector<vyxrec::PlaybackFrame> frames = playAll(play);
   EXPECT_TRUE(play.complete()) << play.stopReason();
   ASSERT_EQ(play.cameras(), (std::vector<std::string>{"cam0", "cam0_2"}));
+  // a was recorded first: its camera keeps the name, b's is the renamed one. Their images are
+  // alike, so it is the stamps that tell the two apart.
+  vyxrec::McapPlayback playA(a), playB(b);
+  const std::vector<vyxrec::PlaybackFrame> sources[] = {playAll(playA), playAll(playB)};
   std::vector<uint32_t> next(2, 0);
   for (const vyxrec::PlaybackFrame& f : frames) {
+    SCOPED_TRACE(play.cameras()[f.camera] + " frame " + std::to_string(f.sequence));
     EXPECT_EQ(f.sequence, next[f.camera]++);
-    EXPECT_EQ(f.raw.size(), kFrameBytes);
-    EXPECT_EQ(f.distance.size(), kImageBytes / 4);
+    ASSERT_NO_FATAL_FAILURE(expectImagesMatchWire(f));
+    ASSERT_LT(f.sequence, sources[f.camera].size());
+    expectSameFrame(f, sources[f.camera][f.sequence]);
   }
   EXPECT_EQ(next, (std::vector<uint32_t>{6, 6}));
   vyxrec::McapReader reader(rig);
@@ -784,8 +844,25 @@
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   std::string thisHost = host;
   for (char& c : thisHost) c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-  EXPECT_EQ(both.cameras(), (std::vector<std::string>{"cam0", "cam0_" + thisHost}));
+  ASSERT_EQ(both.cameras(), (std::vector<std::string>{"cam0", "cam0_" + thisHost}));
   EXPECT_EQ(all.size(), 6u + 3u);
+  std::vector<uint32_t> seen(2, 0);
+  for (const vyxrec::PlaybackFrame& f : all) {
+    SCOPED_TRACE(both.cameras()[f.camera] + " frame " + std::to_string(f.sequence));
+    EXPECT_EQ(f.sequence, seen[f.camera]++);
+    if (f.camera == 1) {  // this host's, from a
+      ASSERT_LT(f.sequence, sources[0].size());
+      expectSameFrame(f, sources[0][f.sequence]);
+      continue;
+    }
+    vyxtest::RecFrame truth;
+    vyxtest::recFill(0, f.sequence, truth);
+    EXPECT_EQ(f.stampNs, vyxtest::recStamp(f.sequence));
+    EXPECT_EQ(f.raw, truth.raw);
+    EXPECT_EQ(f.distance, truth.distance);
+    EXPECT_EQ(f.amplitude, truth.amplitude);
+  }
+  EXPECT_EQ(seen, (std::vector<uint32_t>{3, 6}));
 }
 
 // A recorder killed outright loses at most its open chunk: 8 s into a paced run, at least the
@@ -806,7 +883,12 @@
   const std::vector<vyxrec::PlaybackFrame> frames = playAll(play);
   EXPECT_FALSE(play.complete());
   ASSERT_GE(frames.size(), 2u) << play.stopReason();
-  for (size_t n = 0; n < frames.size(); ++n) ASSERT_EQ(frames[n].sequence, n);
+  // Whole frames up to the last one: the cut never leaves a frame without one of its images.
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_EQ(frames[n].sequence, n);
+    ASSERT_NO_FATAL_FAILURE(expectImagesMatchWire(frames[n]));
+  }
   const double seconds = static_cast<double>(frames.back().stampNs - frames.front().stampNs) / 1e9;
   EXPECT_GE(seconds, 6.0) << frames.size() << " frames; " << play.stopReason();
   EXPECT_FALSE(play.runManifest().empty());
